Progress towards the unlock-all rewards can be lost when the game is killed. A counted video stays in memory until something else saves the preferences, so a player may have to watch it again. A kill during the payout is worse. The full count can already be on disk while some stadiums or kits are still locked, and on the next start the counter just hides, so the rest can no longer be earned through it. Save each counted video at once, and have a full stadium or kit counter deliver whatever is still missing when it starts.

A video is counted in countVideo, which reads the stored count, adds one and calls PlayerPrefs::SetInt. PlayerPrefs keeps writes in memory until the next Save, and countVideo does not ask for one. The player has just sat through an advert, yet the result depends on some later, unrelated flush.

The payout has a different weakness. GaveRewardToUser1 unlocks four stadiums, each under the "STADIUM" and "Environment" families, and GaveRewardToUser3 unlocks eleven kits. GameConstants::unlockItem writes and flushes on every call, so the reward reaches the disk as a series of separate transactions. The first of them also carries the pending count, because Save commits everything that is waiting.

Start turns that into a permanent loss. When the stored count equals the requirement, it hides the object and does nothing else, which assumes that a full count means a delivered reward. After an interrupted payout that assumption is false, and the player has no counter left to finish with.

Take a stadium counter that requires 3 videos and has 2 stored. The third video makes the count 3, and the first unlockItem call puts that count and "STADIUM" item 0 on disk. If the process dies there, the next Start finds 3 equal to 3 and hides the counter, while stadiums 1 to 3 stay locked. With the new behaviour, Start still hides the counter, but it also sees that items are missing and pays the reward again in full.

The smaller case is a first video. The count goes from 0 to 1 in memory, and if the game is killed before any other flush, the label reads 0/3 again on the next run. Calling PlayerPrefs::Save right after SetInt makes it read 1/3. The cost is one transaction per watched video, which is negligible next to the length of the advert.

I considered reversing the order, so that the unlocks come first and the count is stored last. A kill in the middle would then leave the old count, and one more video would complete the reward. That still charges the player an extra video, though, and it does nothing for saves that already hold a full count with items missing. Repairing at Start covers both, and it is safe to repeat because unlocking an owned item leaves it owned.

Saving the count before the unlocks does mean that a full count can be on disk with no item delivered at all. That is acceptable only because of the repair, so the two parts belong together. It also gives the full count one clear meaning for these rewards: the reward is due, and whatever is missing must be handed over.

The repair has to know which reward a counter stands for, and the flags isStadiumsUnlock, isKitsUnlock and isLevelUnlock say so. If several are set, I let the later one win, in the order stadiums, kits, levels, which is the same precedence that WatchRewardedAd uses. A counter flagged for levels, or one without a flag, gets no repair and hides as it does now, since neither of the two payouts here belongs to it.

I check ownership with GameConstants::isItemUnlock before paying anything. Without that check, every start of a finished stadium counter would cause eight flushes and restart the stadium list for no reason. For stadiums both families have to be complete, because the loop writes "STADIUM" before "Environment" and a kill can fall between the two. If anything is missing, I pay the whole reward instead of picking out single items, so the normal payout and the repair share the same code.

The screens need care as well. The stadium list may already be open when the counter's Start runs, so the repair restarts it exactly as the normal payout does, and the restart is still skipped when the menu or its panel is absent. When a video completes the count, GaveRewardToUser3 moves the menu to KITSELECTION whatever screen is open, which is right after a video but wrong during a start, because it could pull the player away from another screen. The repair therefore calls changeState only when that screen is already the current one. Otherwise the kits should simply appear as owned when the screen is next opened.

A requirement of 0 is an awkward edge. The stored count starts at 0, so such a counter is full before anyone has watched anything, and today it merely hides. I keep it that way by repairing only when the requirement is above 0, otherwise a configuration slip would give everything away. The equality test stays as it is too, so a count that has gone past its requirement still neither hides the counter in Start nor pays again. The functions called from PluginCallBacksManager keep their signatures, and what they unlock and in which order does not change.

The tests should pin the repair first. With the in-memory store, set the count to 3 of 3 and unlock only stadium 0, run Start on a counter with isStadiumsUnlock, and expect all four items in both families and a hidden object. A kit counter needs the same check for eleven kits, plus one that the menu state does not move when another screen is open. A requirement of 0 should hide the counter and unlock nothing. Durability is harder to test, because closing the store flushes it anyway, so such a test has to look at the database while the store is still open, after a single video has been counted.

@@ -3,7 +3,8 @@
  * WatchRewardedAd only records which reward is wanted and starts the ad change; counting waits for
  * a GaveRewardToUser call, which goes through countVideo and then refreshes the labels. Counts
  * live in PlayerPrefs, so progress outlasts the object, while live_ holds the counters between
- * Awake and OnDestroy so that firstActive can search them.
+ * Awake and OnDestroy so that firstActive can search them. Every counted video is saved at once,
+ * and Start completes a stadium or kit payout that was cut short after its count became full.
  */
 #include "game/customisation/RewardedAdCounter.h"
 
@@ -17,11 +18,52 @@
 #include "game/core/MenuManger.h"
 
 #include <algorithm>
+#include <string>
 
 using engine::PlayerPrefs;
 
 namespace {
 constexpr int32_t kStadiums = 4, kKits = 11;
+
+bool ownsAll(const std::string& family, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!GameConstants::isItemUnlock(family, i)) return false;
+    return true;
+}
+
+void payStadiums() {
+    for (int32_t i = 0; i < kStadiums; ++i) {
+        GameConstants::unlockItem("STADIUM", i);
+        GameConstants::unlockItem("Environment", i);
+    }
+    MenuManger* mm = MenuManger::instancee;
+    // The menu or its panel may be absent; the unlocks above are already made by then, and
+    // only the list's restart is skipped.
+    if (auto* list = mm && mm->EnrSelectionPanel
+                         ? mm->EnrSelectionPanel->GetComponentInChildren<EnvironmentSelection>(true)
+                         : nullptr)
+        list->start();
+}
+
+void unlockKits() {
+    for (int32_t i = 0; i < kKits; ++i) GameConstants::unlockItem("KIT", i);
+}
+
+// Hands over what a full counter still owes. The count is saved before the unlocks, and each
+// unlock is a write of its own, so a kill in between leaves items locked.
+void finishPayout(const RewardedAdCounter& c) {
+    // As in WatchRewardedAd, a later flag overrides an earlier one.
+    const bool kits = c.isKitsUnlock && !c.isLevelUnlock;
+    const bool stadiums = c.isStadiumsUnlock && !c.isKitsUnlock && !c.isLevelUnlock;
+    if (stadiums && !(ownsAll("STADIUM", kStadiums) && ownsAll("Environment", kStadiums))) payStadiums();
+    if (kits && !ownsAll("KIT", kKits)) {
+        unlockKits();
+        // Redraws the kit screen if it is open, but never leaves another screen for it.
+        using S = MenuManger::MenuState;
+        MenuManger* mm = MenuManger::instancee;
+        if (mm && mm->state == S::KITSELECTION) mm->changeState(S::KITSELECTION);
+    }
+}
 }
 
 void RewardedAdCounter::Awake() {
@@ -39,7 +81,11 @@
     }
     // A negative index_ turns into a huge size_t, so the one bounds check covers both ends.
     const auto at = static_cast<size_t>(index_);
-    if (at < rewardsIndex.size() && count(at) == rewardsIndex[at]) gameObject().SetActive(false);
+    if (at < rewardsIndex.size() && count(at) == rewardsIndex[at]) {
+        gameObject().SetActive(false);
+        // With 0 required the counter is full before any video, and nothing is owed.
+        if (rewardsIndex[at] > 0) finishPayout(*this);
+    }
     ShowValues();
 }
 
@@ -66,6 +112,8 @@
     }
     const int32_t now = count(at) + 1;
     PlayerPrefs::SetInt(prefName + std::to_string(at), now);
+    // SetInt alone stays in memory, and a killed game would forget the video.
+    PlayerPrefs::Save();
     // Equality makes the reward come once: with 3 required, the stored count going from 2 to 3
     // returns true, while 1 to 2 or 3 to 4 returns false.
     if (now != rewardsIndex[at]) return false;
@@ -74,25 +122,13 @@
 }
 
 void RewardedAdCounter::GaveRewardToUser1() {
-    if (countVideo()) {
-        for (int32_t i = 0; i < kStadiums; ++i) {
-            GameConstants::unlockItem("STADIUM", i);
-            GameConstants::unlockItem("Environment", i);
-        }
-        MenuManger* mm = MenuManger::instancee;
-        // The menu or its panel may be absent; the unlocks above are already made by then, and
-        // only the list's restart is skipped.
-        if (auto* list = mm && mm->EnrSelectionPanel
-                             ? mm->EnrSelectionPanel->GetComponentInChildren<EnvironmentSelection>(true)
-                             : nullptr)
-            list->start();
-    }
+    if (countVideo()) payStadiums();
     ShowValues();
 }
 
 void RewardedAdCounter::GaveRewardToUser3() {
     if (countVideo()) {
-        for (int32_t i = 0; i < kKits; ++i) GameConstants::unlockItem("KIT", i);
+        unlockKits();
         if (MenuManger* mm = MenuManger::instancee) mm->changeState(MenuManger::MenuState::KITSELECTION);
     }
     ShowValues();
